FfmpegLoaded() says yes as soon as the five FFmpeg libraries open. The soname carries just the major version, so a system with an older minor release passes that test yet may lack functions the program forwards to. The program then aborts when such a function is first called, possibly in the middle of a movie. A library that lacks any forwarded function should count as not loaded, and FfmpegLoadError() should name the missing functions, the version found and the version the program is built for. A function forwarded later must not be able to escape this check unnoticed.

The weakness lies in what loaded means. Open walks the Library enum, calls dlopen on each soname and gives up at the first null handle. If all five handles are non-null, loaded becomes true. Nothing at that point asks whether the libraries contain the functions the forwarders are going to need. That question first comes up in Resolve, which calls dlsym and, on a null symbol, prints a line and calls std::abort.

The soname cannot close that gap. KN_SONAME builds it from the major version only, which is right for structure layouts but says nothing about functions added within a major series. A program compiled against a newer minor release can therefore open an older one with the same soname. The loader has no complaint, because the program does not link these libraries and so no unresolved symbol ever reaches it.

Take libavutil as an example. Suppose the program is built against 57.28.100 and the system has 57.17.100, which predates the av_channel_layout_default family. Both are libavutil.so.57. Under the present lines dlopen succeeds, FfmpegLoaded() returns true and FfmpegLoadError() is empty. The first call to av_channel_layout_default then prints "kestrelon: the movie library has no av_channel_layout_default (libavutil.so.57)" and ends the process.

That outcome is needlessly harsh, since the callers already handle a refusal. MovieInput.cpp turns a false FfmpegLoaded() into a format error that quotes FfmpegLoadError(), and MovieSupport.cpp takes it as a reason not to initialise. If the missing function is discovered while the libraries are being opened, both paths work as they stand and the user gets a message instead of a dead program.

So Open needs to know which functions will be wanted. I put them in a table, kForwarded, where each entry pairs a Library value with a function name. After each successful dlopen, Open asks MissingFunctions about that library, which tries dlsym for every entry belonging to it. An empty answer lets the loop go on. Anything else becomes error, and Open returns with loaded still false.

With the same 57.17.100 library, the new lines make FfmpegLoaded() return false. FfmpegLoadError() reads "libavutil.so.57, version 57.17.100, lacks av_channel_layout_default, av_channel_layout_uninit, av_channel_layout_copy, av_channel_layout_compare; the program is built for version 57.28.100", assuming those four are the only functions it lacks. I collect all the missing names of that library instead of stopping at the first, because the full set shows at a glance how old the installation is.

The simpler alternative is to compare version numbers and refuse anything older than the headers. That would reject installations that work today: an older minor release that happens to have every function we call is perfectly usable. The presence of the functions is the real requirement, so that is what decides, and the versions appear in the message only as an explanation. For that I replace kSonames with kLibraries, which holds the soname, the packed header version and the name of the library's own version function side by side. If even that function is missing, the text says "unknown" instead of calling a null pointer.

A separate table brings the usual danger that it drifts from the forwarders. If someone adds a forwarder and forgets the entry, the old abort is back for that one function. I close this at compile time: KN_FORWARD gains a static_assert that IsListed finds the name under the same library. A forgotten entry, a misspelt one or one filed under the wrong library then fails to compile, and the assertion names the function. IsListed serves only that assertion, so it is marked maybe_unused to keep compilers from complaining that it is never emitted.

The assertion works in one direction only. An entry left behind after its forwarder is deleted would compile, and could refuse a library over a function nobody calls any more. That is a milder fault than an abort, and the comment above the table says that the entries are exactly the functions forwarded.

I considered letting Open keep the pointers it finds, so that forwarders would not look them up a second time. The program describes each forwarder as resolving its function on its first call, and keeping that leaves Resolve and the per-function statics as they are. The second dlsym happens once per function that is actually used, which should be negligible next to opening the libraries. The abort in Resolve also stays, because a call made after loading has failed is still a fault of the program.

Checking each library as soon as it opens, before the next one, has a useful side effect. An unsuitable libavutil is refused before libavcodec and libavformat are opened, and those probably bring in most of the codec dependencies. The price is a small change in precedence. If libavutil is too old and libavformat is absent as well, the error now describes libavutil, where today it would carry the loader's message about libavformat. Either way the answer is no, and the first problem in enum order is reported.

When a library simply cannot be opened, nothing changes: the text still comes from dlerror, or from the soname if dlerror returns null. One state is new, though. A library that opened but lacks functions keeps its non-null handle while loaded is false. That is harmless, because Resolve does no lookup unless loaded is true, but the comment on Handles says the failing library's handle stays null, so it has to be corrected. Such a library stays open, as the ones opened before a failure already do.

There is one consequence for code that skips FfmpegLoaded(). Today it could call a function that an old library does have, avutil_version for instance, and get an answer. Now any forwarder aborts in that situation, with the new explanation in its message, because the set as a whole was refused. The rule has always been to ask FfmpegLoaded() first, and MovieSupport.cpp does so before it calls avutil_version(), so I accept this.

A test should pin down that on a system whose FFmpeg matches the headers, FfmpegLoaded() is true and FfmpegLoadError() is empty, which also guards against a wrong entry in the table. The refusal itself needs a stub library with the right soname and a missing function, found through the loader's search path in a separate process, since Open keeps its result for the whole run. Such a test should check that the answer is false, that the message contains the soname, the missing name and both versions, and that the process survives.

@@ -1,11 +1,12 @@
 /*
  * Defines the FFmpeg functions the movie component calls as forwarders that open the FFmpeg shared
  * libraries on demand. The first call to FfmpegLoaded, FfmpegLoadError or any forwarder runs Open.
- * Open loads the five libraries once, in the order of the Library enum, and keeps their handles
- * and any loader error in a function-local static. Each forwarder then uses Resolve to look up its
- * real function by name in its library's handle, and caches the pointer in its own static so later
- * calls go straight to the library. g_opened records only that opening began, so it turns true
- * even when a library is missing.
+ * Open loads the five libraries once, in the order of the Library enum, checks that each one has
+ * every function forwarded to it (kForwarded lists them), and keeps the handles and any error in a
+ * function-local static. Each forwarder then uses Resolve to look up its real function by name in
+ * its library's handle, and caches the pointer in its own static so later calls go straight to the
+ * library. g_opened records only that opening began, so it turns true even when a library is
+ * missing or lacks a function.
  */
 #include "movies/FfmpegLibrary.h"
 
@@ -16,10 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
@@ -30,8 +35,11 @@
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 namespace movies {
@@ -45,15 +53,111 @@
 
 // In dependency order: each library finds the ones before it already open.
 enum Library { kUtil, kResample, kScale, kCodec, kFormat, kLibraryCount };
-// Indexed by Library: kSonames[kCodec] names the file whose handle lands in libraries[kCodec], and
-// the enum's order is the order Open tries them in.
-constexpr std::array<const char*, kLibraryCount> kSonames = {
-    KN_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), KN_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-    KN_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), KN_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-    KN_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
+
+// What is known of a library before it is opened: the file to open, the version of the headers the
+// program is compiled against, and the function that tells the version of the library found.
+struct LibraryInfo {
+  const char* soname;
+  unsigned headerVersion;
+  const char* versionFunction;
+};
+
+// Indexed by Library: kLibraries[kCodec] describes the library whose handle lands in
+// libraries[kCodec], and the enum's order is the order Open tries them in.
+constexpr std::array<LibraryInfo, kLibraryCount> kLibraries = {{
+    {KN_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {KN_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR), LIBSWRESAMPLE_VERSION_INT, "swresample_version"},
+    {KN_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT, "swscale_version"},
+    {KN_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {KN_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT, "avformat_version"},
+}};
+
+// A function the program forwards, and the library it is looked up in.
+struct ForwardedFunction {
+  Library library;
+  const char* name;
+};
+
+// Exactly the functions forwarded at the end of this file. The soname vouches only for the major
+// version, and FFmpeg adds functions within one; Open therefore refuses a library that lacks any
+// function listed here. KN_FORWARD does not compile for a function without its entry.
+constexpr ForwardedFunction kForwarded[] = {
+    {kUtil, "avutil_version"},
+    {kUtil, "av_malloc"},
+    {kUtil, "av_free"},
+    {kUtil, "av_freep"},
+    {kUtil, "av_strerror"},
+    {kUtil, "av_log_set_level"},
+    {kUtil, "av_rescale"},
+    {kUtil, "av_rescale_q"},
+    {kUtil, "av_dict_set"},
+    {kUtil, "av_dict_free"},
+    {kUtil, "av_frame_alloc"},
+    {kUtil, "av_frame_free"},
+    {kUtil, "av_frame_unref"},
+    {kUtil, "av_pix_fmt_desc_get"},
+    {kUtil, "av_get_bytes_per_sample"},
+    {kUtil, "av_channel_layout_default"},
+    {kUtil, "av_channel_layout_uninit"},
+    {kUtil, "av_channel_layout_copy"},
+    {kUtil, "av_channel_layout_compare"},
+
+    {kResample, "swresample_version"},
+    {kResample, "swr_alloc"},
+    {kResample, "swr_alloc_set_opts2"},
+    {kResample, "swr_init"},
+    {kResample, "swr_free"},
+    {kResample, "swr_convert"},
+    {kResample, "swr_get_out_samples"},
+
+    {kScale, "swscale_version"},
+    {kScale, "sws_getContext"},
+    {kScale, "sws_getCachedContext"},
+    {kScale, "sws_freeContext"},
+    {kScale, "sws_scale"},
+    {kScale, "sws_getCoefficients"},
+    {kScale, "sws_getColorspaceDetails"},
+    {kScale, "sws_setColorspaceDetails"},
+
+    {kCodec, "avcodec_version"},
+    {kCodec, "avcodec_find_decoder"},
+    {kCodec, "avcodec_get_name"},
+    {kCodec, "avcodec_alloc_context3"},
+    {kCodec, "avcodec_free_context"},
+    {kCodec, "avcodec_parameters_to_context"},
+    {kCodec, "avcodec_open2"},
+    {kCodec, "avcodec_send_packet"},
+    {kCodec, "avcodec_receive_frame"},
+    {kCodec, "avcodec_flush_buffers"},
+    {kCodec, "av_packet_alloc"},
+    {kCodec, "av_packet_free"},
+    {kCodec, "av_packet_unref"},
+
+    {kFormat, "avformat_version"},
+    {kFormat, "av_find_input_format"},
+    {kFormat, "avformat_alloc_context"},
+    {kFormat, "avformat_open_input"},
+    {kFormat, "avformat_close_input"},
+    {kFormat, "av_read_frame"},
+    {kFormat, "av_seek_frame"},
+    {kFormat, "av_index_search_timestamp"},
+    {kFormat, "avformat_index_get_entry"},
+    {kFormat, "avio_alloc_context"},
+    {kFormat, "avio_context_free"},
+};
+
+// Whether kForwarded has the function under that library. Only KN_FORWARD asks, at compile time,
+// so no code need be emitted for it.
+[[maybe_unused]] constexpr bool IsListed(Library library, std::string_view name) {
+  for (const ForwardedFunction& f : kForwarded) {
+    if (f.library == library && name == f.name) return true;
+  }
+  return false;
+}
 
 // The result of the single attempt to open the libraries. loaded is true only when all five
-// opened; otherwise error holds the reason and the handles from the failing library on stay null.
+// opened and have every function in kForwarded; otherwise error holds the reason. The handles
+// after the failing library stay null, and so does its own unless it opened but lacks functions.
 struct Handles {
   std::array<void*, kLibraryCount> libraries{};
   bool loaded = false;
@@ -83,6 +187,33 @@
 constexpr int kOpenMode = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// A packed FFmpeg version in its usual written form, such as 57.28.100.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version an opened library gives for itself.
+std::string FoundVersion(Library library, void* handle) {
+  const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, kLibraries[library].versionFunction));
+  return version ? VersionText(version()) : "unknown";
+}
+
+// Why an opened library cannot serve the forwarders: every function it lacks, its own version and
+// the version the program is built for. Empty when it lacks none.
+std::string MissingFunctions(Library library, void* handle) {
+  std::string missing;
+  for (const ForwardedFunction& f : kForwarded) {
+    if (f.library != library || dlsym(handle, f.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (missing.empty()) return missing;
+  const LibraryInfo& info = kLibraries[library];
+  return std::string(info.soname) + ", version " + FoundVersion(library, handle) + ", lacks " + missing +
+         "; the program is built for version " + VersionText(info.headerVersion);
+}
+
 // Returns the one shared Handles. The static's initializer runs once even when several threads
 // call at once, and a failure is kept, so a missing library is not tried again in the same run.
 const Handles& Open() {
@@ -91,16 +222,20 @@
     g_opened = true;
     for (int i = 0; i < kLibraryCount; ++i) {
       // Local: the libraries' names stay out of the way of the forwarders below.
-      h.libraries[i] = dlopen(kSonames[i], kOpenMode);
+      h.libraries[i] = dlopen(kLibraries[i].soname, kOpenMode);
       // Stops at the first library that fails, leaving the later handles null and loaded false;
       // the libraries already opened stay open.
       if (!h.libraries[i]) {
         const char* why = dlerror();
         // dlerror can return null when no error is pending; the soname then serves as the message,
         // so error is never empty after a failure.
-        h.error = why ? why : kSonames[i];
+        h.error = why ? why : kLibraries[i].soname;
         return h;
       }
+      // An older minor version opens under the same soname. Refusing it here lets the caller
+      // report it, where a forwarder could only abort, and spares opening the libraries after it.
+      h.error = MissingFunctions(static_cast<Library>(i), h.libraries[i]);
+      if (!h.error.empty()) return h;
     }
     h.loaded = true;
     return h;
@@ -116,11 +251,11 @@
   // triggers the loading.
   const Handles& h = Open();
   // When loading failed, no lookup is tried: the null symbol leads to the abort below, and the
-  // message carries the loader's error instead of a soname.
+  // message carries the reason Open recorded instead of a soname.
   void* symbol = h.loaded ? dlsym(h.libraries[library], name) : nullptr;
   if (!symbol) {
     std::fprintf(stderr, "kestrelon: the movie library has no %s (%s)\n", name,
-                 h.loaded ? kSonames[library] : h.error.c_str());
+                 h.loaded ? kLibraries[library].soname : h.error.c_str());
     std::abort();
   }
   // Function is the decltype of the header's own declaration, so the cast gives the pointer
@@ -130,7 +265,8 @@
 
 }  // namespace
 
-// Asking whether FFmpeg is there is itself what loads it, since this goes through Open.
+// Asking whether FFmpeg is there is itself what loads it, since this goes through Open. A yes also
+// means that every function in kForwarded was found, so the forwarders below can be called.
 bool FfmpegLoaded() { return Open().loaded; }
 
 // Empty when loading succeeded, because error is set only on a failure.
@@ -144,6 +280,7 @@
 // The forwarders: the headers' own declarations, defined here. Each resolves its
 // function once; the static's initialisation is thread-safe.
 #define KN_FORWARD(library, name, ...)                                                                 \
+  static_assert(movies::IsListed(movies::library, #name), "kForwarded has no entry for " #name); \
   static const auto function = movies::Resolve<decltype(&name)>(movies::library, #name); \
   return function(__VA_ARGS__)
 
@@ -151,9 +288,9 @@
 
 // libavutil
 unsigned avutil_version(void) { KN_FORWARD(kUtil, avutil_version); }
-// Each forwarder resolves its function on its own first call, so an FFmpeg function that is never
-// called is never looked up. Whichever forwarder runs first in a run also opens all five
-// libraries.
+// Each forwarder resolves its function on its own first call; by then Open has checked that the
+// library has it. Whichever forwarder runs first in a run also opens the libraries, unless
+// FfmpegLoaded or FfmpegLoadError has done so already.
 void* av_malloc(size_t size) { KN_FORWARD(kUtil, av_malloc, size); }
 void av_free(void* ptr) { KN_FORWARD(kUtil, av_free, ptr); }
 void av_freep(void* ptr) { KN_FORWARD(kUtil, av_freep, ptr); }
